The members of a parsed JSON object come back sorted by name, although `JsonValue` promises them in file order. A document that reads `{"b": 1, "a": 2}` lists `a` before `b`, so code that walks the members of a data file cannot follow the order its author chose.

Parsing should keep members in the order the text has them, at every nesting level. A repeated name should still give one member holding the last value, placed where the name first appears. Lookups by name, number handling, the depth limit and both refusal messages should stay as they are.

The header of `JsonValue` says that objects keep their members in file order, and the present code cannot keep that promise. `Parse` has the library build a whole `nlohmann::json` document, and `Copy` then walks each object from `j.begin()` to `j.end()`. The default object type of `nlohmann::json` is a `std::map`, so that walk goes by name. The order of the text is already lost when `Copy` starts, and no change to its loop can bring it back.

A small input shows it. For `{"b": 1, "a": 2}` the document iterates `a`, then `b`, so `members_` ends up as `a` = 2, `b` = 1. With the new code the same text gives `b` = 1, `a` = 2. `Find("b")` gives 1 in both cases, so callers that only look members up by name, as the promo descriptor parser does with `Version`, see no difference. Only code that walks `members()` gets another result, and that is the result the header describes.

The shortest remedy would be to parse into `nlohmann::ordered_json`, which keeps insertion order. I decide against it because its object is a plain vector that is searched from the front for each new key, so an object with very many members takes quadratic time to build. This code already takes care to refuse hostile documents cheaply, and I don't want to trade the logarithmic insertion of `std::map` for that. It would also keep the present arrangement, where the library's full document and our full tree are in memory together.

So I take the values as the library reads them. `nlohmann::json::sax_parse` calls a handler for each value, each member name and each bracket, in the order of the text. `JsonBuilder` becomes that handler. It holds a reference to the root and a stack of the arrays and objects whose closing bracket is still to come. A new value goes to the root if the stack is empty, to a new item if the innermost open container is an array, and otherwise to the member that was named last.

I keep `Copy` as the one place that translates a library value into a `JsonValue`. Each scalar callback wraps its argument in a temporary `nlohmann::json` and hands it over, so the rule that an unsigned value above `LLONG_MAX` becomes a `Number` is used exactly as it stands. The temporary costs about what the library spends today on a node of its document, but it is gone after the call. For arrays and objects `Copy` now only sets the type, since their contents arrive through later callbacks.

The stack holds raw pointers into `items_` and `members_`, so I have to be sure that they stay valid. A vector of a container grows only when that container is the innermost open one, because new items and names always go to the top of the stack. While a child is open, its parent's vector therefore doesn't change, and the pointer to the child holds. The pointer to the latest member is set again for each name and is used only for the value that follows it.

Repeated names need a deliberate choice. Today the library's map keeps one entry per name, and the later value replaces the earlier one. For `{"x": 1, "y": 2, "x": 3}` that means two members with `x` = 3. I want the same values afterwards, so each open object carries a `std::map` from name to its place in `members_`. A second `x` finds place 0, and its value overwrites the first one. The result is `x` = 3, then `y` = 2. Keeping both entries would be simpler, but then `Find("x")`, which returns the first match, would give 1 instead of 3.

Overwriting has a trap of its own. If the first value under a name is an array and the second is a number, setting the type and the integer alone would leave the old items behind, and `size()` would still count them. `Add` therefore assigns a fresh `JsonValue` before it copies anything in.

The depth limit has to give the same answers as before. `WithinDepth` stays in front, because the tree is measured and later destroyed recursively, and its nesting must be bounded before any of it exists. That scan lets one more open bracket through than `maxDepth`, so a second check must catch a scalar that sits one level too deep. With `maxDepth` 1, `[[]]` is accepted and `[[1]]` is refused, because the 1 sits at depth 2.

I could make that second check inside the callbacks, but two results would shift. Stopping at the first value that is too deep would report the nesting even if the text turns out to be malformed further on, while today such a text is reported as not valid JSON. A flag that lets the reading continue would solve that, but it would also count values that a repeated name replaces later. With `maxDepth` 1, `{"a": [1], "a": 2}` is accepted today, because only the 2 survives in the document.

I therefore measure the finished tree in `FitsLevels`, after `sax_parse` has succeeded. It gives the root `maxDepth` levels, passes one fewer to each child, and fails once the count is negative. For `[[1]]` with `maxDepth` 1 the root gets 1, the inner array 0 and the number -1, so the document is refused. For `[[]]` the count stops at 0. Its recursion is safe, because the scan has already bounded the nesting.

Bad text still leads to a reason and no exception. The library hands every parse failure to the handler's `parse_error`, which returns false, and `sax_parse` then returns false as well. That covers text left over after the root value, since `sax_parse` is strict by default. `Parse` answers with "not valid JSON", and the order of the three refusals remains the scan, the syntax and then the depth of the tree. The comments that speak of the library building a document, or of `Copy` refusing one, have to change with this.

A test should pin the member order with names that are not alphabetical, both at the root and in an object nested inside an array. It should check that a repeated name gives one member with the last value in its first place, including the case where an array is replaced by a number. For the limit, `[[]]` and `[[1]]` with `maxDepth` 1 cover both sides. A text such as `[[1], x]` with `maxDepth` 1 should still be reported as not valid JSON, because that fixes the precedence of the two messages.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into a tree of JsonValue in three steps, each of which can refuse the document.
- * A scan of the raw characters bounds the bracket nesting, nlohmann::json then parses the text
- * without exceptions, and JsonBuilder copies the result value by value. The scan has to come
- * first, because the depth check in the copy runs only after the library has built its whole
- * document. Find searches the copied members, and no library type outlives Parse.
+ * A scan of the raw characters bounds the bracket nesting, nlohmann::json then reads the text and
+ * hands its values to JsonBuilder in the order they are written, and FitsLevels measures the tree
+ * that results. The scan has to come first, because FitsLevels runs only after the whole tree is
+ * built. Find searches the finished members, and no library type outlives Parse.
  */
 #include "engine/io/JsonValue.h"
 
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -15,9 +16,20 @@
 // A friend of JsonValue, so the private fields can be filled here while the header stays free of
 // the library's types.
 struct JsonBuilder {
-    // Copies a parsed document into plain values; false past the depth limit.
-    static bool Copy(const nlohmann::json& j, JsonValue& out, int depth, int maxDepth) {
-        if (depth > maxDepth) return false;
+    // An array or object whose closing bracket is still to come.
+    struct Open {
+        JsonValue* value = nullptr;
+        JsonValue* member = nullptr;           // takes the value after the latest name
+        std::map<std::string, size_t> places;  // where each name sits in members_
+    };
+
+    JsonValue& root;
+    std::vector<Open> open;
+
+    explicit JsonBuilder(JsonValue& out) : root(out) {}
+
+    // Copies one value. An array or object starts out empty and is filled by later calls to Add.
+    static bool Copy(const nlohmann::json& j, JsonValue& out) {
         switch (j.type()) {
             case nlohmann::json::value_t::null:
             case nlohmann::json::value_t::discarded:
@@ -55,29 +67,73 @@
                 return true;
             case nlohmann::json::value_t::array:
                 out.type_ = JsonValue::Type::Array;
-                out.items_.resize(j.size());
-                for (size_t i = 0; i < j.size(); ++i)
-                    if (!Copy(j[i], out.items_[i], depth + 1, maxDepth)) return false;
                 return true;
             case nlohmann::json::value_t::object:
                 out.type_ = JsonValue::Type::Object;
-                out.members_.reserve(j.size());
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    out.members_.emplace_back(it.key(), JsonValue{});
-                    if (!Copy(it.value(), out.members_.back().second, depth + 1, maxDepth)) return false;
-                }
                 return true;
             case nlohmann::json::value_t::binary:
                 return false;
         }
         return false;
     }
+
+    // Puts a value where the text has it: at the root, in a new item, or under the latest name.
+    // The pointers in `open` stay valid, as no vector grows while one of its elements is open.
+    bool Add(const nlohmann::json& j) {
+        JsonValue* out = &root;
+        if (!open.empty()) {
+            Open& parent = open.back();
+            out = parent.value->isArray() ? &parent.value->items_.emplace_back() : parent.member;
+        }
+        *out = JsonValue{};  // drops what an earlier member of the same name held
+        if (j.is_structured()) open.emplace_back().value = out;
+        return Copy(j, *out);
+    }
+
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    // nlohmann::json::sax_parse calls these as it reads, and stops when one returns false.
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return Add(value); }
+    bool string(std::string& value) { return Add(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool start_array(size_t) { return Add(nlohmann::json::array()); }
+    bool end_array() { return Close(); }
+    bool start_object(size_t) { return Add(nlohmann::json::object()); }
+    bool end_object() { return Close(); }
+    bool key(std::string& name) {
+        Open& object = open.back();
+        auto& members = object.value->members_;
+        // A repeated name keeps its first place and takes the later value.
+        const auto [it, added] = object.places.try_emplace(name, members.size());
+        if (added) members.emplace_back(name, JsonValue{});
+        object.member = &members[it->second].second;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 };
 
 namespace {
 
+// True when nothing sits more than `levels` below `value`. It looks at the finished tree, so a
+// value that a repeated member name has replaced does not count.
+bool FitsLevels(const JsonValue& value, int levels) {
+    if (levels < 0) return false;
+    for (const JsonValue& item : value.items())
+        if (!FitsLevels(item, levels - 1)) return false;
+    for (const auto& member : value.members())
+        if (!FitsLevels(member.second, levels - 1)) return false;
+    return true;
+}
+
 // Counts the nesting as the text goes, outside strings, so that a hostile
-// document is refused before the library builds it.
+// document is refused before any of it is built.
 bool WithinDepth(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -95,9 +151,9 @@
         }
         if (c == '"') inString = true;
         if (c == '[' || c == '{') {
-            // One more open bracket than maxDepth is let through because Copy counts the root as
-            // depth 0. With maxDepth 1, [[]] passes both checks, while [[1]] passes here and is
-            // refused by Copy, where the 1 sits at depth 2.
+            // One more open bracket than maxDepth is let through because the root sits at depth 0.
+            // With maxDepth 1, [[]] passes both checks, while [[1]] passes here and is refused by
+            // FitsLevels, because the 1 sits at depth 2.
             if (++depth > maxDepth + 1) return false;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -114,12 +170,11 @@
         return std::nullopt;
     };
     if (!WithinDepth(text, maxDepth)) return fail("nested deeper than " + std::to_string(maxDepth));
-    // The final false turns exceptions off: bad text yields a discarded value, tested on the next
-    // line.
-    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
     JsonValue out;
-    if (!JsonBuilder::Copy(doc, out, 0, maxDepth))
+    JsonBuilder builder(out);
+    // Bad text reaches JsonBuilder::parse_error, which makes sax_parse return false, not throw.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return fail("not valid JSON");
+    if (!FitsLevels(out, maxDepth))
         return fail("nested deeper than " + std::to_string(maxDepth));
     return out;
 }
